The image decoding benchmark sets a goal, that each load takes at most 1.1x the time of its library counterpart, but no row tells whether it is met. A reader has to pick two rows that ran at different moments and divide them by hand, so a change in machine load between them can hide or fake a regression. For each image, precision and buffer variant, I want the benchmark to measure engine and library side by side under the same conditions, and to report the ratio and whether it is within the goal. The existing rows should keep their names and meaning.

The header comment states a goal of at most 1.1x the library's time, but that number exists only in prose. `Engine` runs its own loop and reports through `SetRate`, and `Library` does the same in a separate benchmark. Neither knows about the other, so the comparison that the goal is about is never computed.

Dividing two rows by hand is also less reliable than it looks. In the JPEG registrations, `Engine` runs `jpeg420` and `jpeg420_new` at three precisions each before the first `Library` row starts. The two numbers being compared are therefore several benchmarks apart. With a margin of only ten percent, a change in clock speed or another process waking up in between is enough to change the verdict.

Some made-up figures show this. Suppose the engine needs 21 ms and the library 20 ms, with CPU time equal to elapsed time. At 1920x1080, which is 2.0736 megapixels, the present rows show about 98.7 and 103.7 MPix/s, and the reader has to work out 1.05 from them. If the machine slows by ten percent before the library row runs, that row takes 22 ms, and the division gives about 0.95. The engine then appears faster than the library although it is not.

The remedy is a third benchmark function that does both jobs in one loop. Each iteration times one engine load and one library decode, and the order flips every time: engine, library, library, engine, and so on. A slow drift then falls on both sides about equally, and neither side always runs right after the other. With the same 21 ms and 20 ms, the new row reports 1.050x and says that it is within the goal. With 24 ms against 20 ms it reports 1.200x and says that it is over.

I considered computing the ratio from the existing rows, by storing the times that `Engine` finds and letting `Library` read them. That would keep the gap in time between the two measurements. It would also break as soon as someone filters the run down to one of the two, because the stored value would be missing. A self-contained row works under any filter.

For the summary I take the median of each side's times rather than the mean. One interrupted load should not decide a ten percent question: for times of 20, 21, 20 and 60 ms the mean is 30.25 ms, while the median I compute is 21 ms. For an even count I take the upper of the two middle values. That is slightly high, but both sides always have the same number of samples and get the same treatment.

The new function must do exactly the work that the existing rows do, otherwise its ratio describes something else. Copying the loop bodies would invite the copies to drift apart, so I move one engine load into `tEngineLoad::Run` and one library decode into `tLibraryLoad::Run`. All three benchmark functions then call these. The `fresh` handling moves with them: the engine side still calls `Recreate(1, 1, 32)` before loading, and the library side still drops its buffer and allocates a new one inside the timed part.

The pixel comparison matters just as much for the ratio, because a loader that gives different pixels may simply be doing less work. It becomes `MatchesLibrary`, which performs one load, decodes the reference and calls `SameAs`. `Engine` still skips with the same message when the pixels differ, and the new row skips with that message too. The check runs before the loop, so it also serves as an untimed first load for the engine. I give the library one untimed decode as well, so that neither side pays for first touches in its samples.

`Engine` currently restores `NYXJPEGLoadPrecision` by hand on two paths. With a second function that needs the same setting, I prefer `tEngineLoad` to save the value in its constructor and restore it in its destructor. Every return is then covered, including the one taken when the library fails in the middle of the loop. The library side receives its precision as an argument through `Reference`, so the setting does not affect it.

The timing itself has to be manual, because the framework would otherwise time the whole pair. I use `std::chrono::steady_clock` around each half and pass the engine's time to `SetIterationTime`, with `UseManualTime` on the registrations. The Time column of the new row is then the engine's wall-clock time alone. The library's median goes into a counter next to it. I leave `MPix/s` off this row, since its rate would rest on wall-clock time while the existing rows do not ask for that, and two rates with different bases under one name would mislead.

The 1.1 becomes a constant, `Goal`, so that the verdict has one source in the code. The ratio is reported twice: as a counter, for anything that reads the results by machine, and in the label, with three decimals and the verdict in words. Three decimals matter near the limit, because with two a ratio of 1.104 would read as 1.10 and still be called over. A ratio of 1.1004 can still look that way, which I accept, since the verdict uses the unrounded value.

Being over the goal should not turn the row into an error. Timings on a busy machine vary, and `SkipWithError` in this code means that the measurement is meaningless: the images are missing, the pixels differ or the decoding failed. A slow load is a valid result, so it only gets a label. A failed decode inside the loop still ends the row with the same "decoding failed" text that `Library` uses.

One thing remains to be checked on a real run. In the `_new` variants both sides free and allocate a buffer of about 8 MB in the same process, and the allocator may hand back pages that are already mapped. That is already possible in the separate rows, so the new row does not introduce it, but interleaving could change how often it happens. If the `_new` ratios look odd, that is the first place I would look.

No unit test fits here, since the output is timing, but a few things can be confirmed by running it. The existing rows should appear under their present names with `MPix/s`. There should be ten new rows: two for each PNG kind, and two for the JPEG at each of three precisions. In each new row the label must agree with the ratio counter on which side of 1.1 it falls. Temporarily setting `Goal` to a tiny value should turn every label to over without any row failing.

@@ -2,7 +2,10 @@
 // decoding precisions 0, 1 and 2) beside the libraries alone decoding the same bytes from memory into a
 // 32-bit buffer: libpng row by row with the transforms the loader asks for (BGR order, 0xFF filler for
 // RGB), libjpeg scanlines with the same DCT method and upsampling, written straight as BGRX.
-// Goal: each load at most 1.1x the time of its library counterpart. Rates in megapixels per second.
+// Goal: each load at most 1.1x the time of its library counterpart. The "Ratio" rows measure just that:
+// the engine and the library take turns in one loop, and the row gives the engine's median time over the
+// library's ("ratio", and in words in the label) and the library's median ("library_ms"); its Time column
+// is the engine's wall-clock time alone. The other rows give rates in megapixels per second.
 // The "_new" rows load into a bitmap without an image (the engine) or a newly allocated buffer (the
 // libraries); the others load over the previous image (the engine) or reuse one buffer (the libraries).
 // The images are made once per run with ImageMagick's convert (a built-in picture scaled up, with a
@@ -18,6 +21,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr int Width = 1920, Height = 1080;
+// The most a load may take, as a multiple of the library's time.
+constexpr double Goal = 1.1;
 
 std::string ReadAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -186,6 +192,24 @@
     return images;
 }
 
+// The decoding precision a row asks for (its argument; only the JPEG rows have one).
+int PrecisionOf(const benchmark::State &state, tKind kind) { return kind == kJPEG ? (int)state.range(0) : 1; }
+
+// The wall-clock time of one call.
+template <typename F>
+double SecondsOf(const F &run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (the upper of the two for an even count); there is at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void SetRate(benchmark::State &state) {
     state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
 }
@@ -203,48 +227,107 @@
     return kind == kJPEG ? LibJPEGDecode(file, precision, out) : LibPNGDecode(file, out);
 }
 
-// fresh: into a bitmap without an image, as a new one is; otherwise into the same bitmap holding the
+// One image loaded by the engine, again and again; the loader's precision is put back at the end.
+// Fresh: into a bitmap without an image, as a new one is; otherwise into the same bitmap holding the
 // previous load's image, as a layer loading over its picture.
+struct tEngineLoad {
+    const tKind Kind;
+    const int Precision;
+    const bool Fresh;
+    const vex_int Saved;
+    const ttstr Name;
+    tNYXBaseBitmap Target;
+
+    tEngineLoad(tKind kind, int precision, bool fresh)
+        : Kind(kind), Precision(precision), Fresh(fresh), Saved(NYXJPEGLoadPrecision),
+          Name(NYXNormalizeStorageName(ttstr(FileNames[kind]))), Target(1, 1) {
+        NYXJPEGLoadPrecision = precision;
+    }
+    ~tEngineLoad() { NYXJPEGLoadPrecision = Saved; }
+    tEngineLoad(const tEngineLoad &) = delete;
+    tEngineLoad &operator=(const tEngineLoad &) = delete;
+
+    void Run() {
+        if (Fresh) Target.Recreate(1, 1, 32);
+        NYXLoadGraphicUncached(&Target, Name, NYXNoColorKey, 0, 0, ilmColor, nullptr, nullptr);
+        benchmark::DoNotOptimize(Target.GetScanLine(0));
+    }
+    // Loads once: the same pixels as the libraries give, or the comparison means nothing.
+    bool MatchesLibrary() {
+        std::vector<vex_uint32> ref(size_t(Width) * Height);
+        Run();
+        return Reference(Kind, Precision, ref.data()) && SameAs(Target, ref);
+    }
+};
+
 void Engine(benchmark::State &state, tKind kind, bool fresh) {
     tImages &im = Images();
     if (!im.Error.empty()) return state.SkipWithError(im.Error.c_str());
-    const int precision = kind == kJPEG ? (int)state.range(0) : 1;
-    const vex_int saved = NYXJPEGLoadPrecision;
-    NYXJPEGLoadPrecision = precision;
-    const ttstr name = NYXNormalizeStorageName(ttstr(FileNames[kind]));
-    tNYXBaseBitmap target(1, 1);
-    // the same pixels as the libraries give, or the comparison means nothing
-    std::vector<vex_uint32> ref(size_t(Width) * Height);
-    NYXLoadGraphicUncached(&target, name, NYXNoColorKey, 0, 0, ilmColor, nullptr, nullptr);
-    if (!Reference(kind, precision, ref.data()) || !SameAs(target, ref)) {
-        NYXJPEGLoadPrecision = saved;
-        return state.SkipWithError("the loader's pixels differ from the library's");
-    }
-    for (auto _ : state) {
-        if (fresh) target.Recreate(1, 1, 32);
-        NYXLoadGraphicUncached(&target, name, NYXNoColorKey, 0, 0, ilmColor, nullptr, nullptr);
-        benchmark::DoNotOptimize(target.GetScanLine(0));
-    }
-    NYXJPEGLoadPrecision = saved;
+    tEngineLoad engine(kind, PrecisionOf(state, kind), fresh);
+    if (!engine.MatchesLibrary()) return state.SkipWithError("the loader's pixels differ from the library's");
+    for (auto _ : state) engine.Run();
     SetRate(state);
 }
 
-// fresh: a new, uninitialised output buffer for every decode, as a load that returns a new image
+// The same image decoded by its library alone.
+// Fresh: a new, uninitialised output buffer for every decode, as a load that returns a new image
 // needs (its pages come from the system again); otherwise one buffer reused, the bare decoding.
+struct tLibraryLoad {
+    const tKind Kind;
+    const int Precision;
+    const bool Fresh;
+    std::unique_ptr<vex_uint32[]> Out{new vex_uint32[size_t(Width) * Height]};
+
+    bool Run() {
+        if (Fresh) {
+            Out.reset();
+            Out.reset(new vex_uint32[size_t(Width) * Height]);
+        }
+        if (!Reference(Kind, Precision, Out.get())) return false;
+        benchmark::DoNotOptimize(Out.get());
+        return true;
+    }
+};
+
 void Library(benchmark::State &state, tKind kind, bool fresh) {
     tImages &im = Images();
     if (!im.Error.empty()) return state.SkipWithError(im.Error.c_str());
-    const int precision = kind == kJPEG ? (int)state.range(0) : 1;
-    std::unique_ptr<vex_uint32[]> out(new vex_uint32[size_t(Width) * Height]);
+    tLibraryLoad library{kind, PrecisionOf(state, kind), fresh};
+    for (auto _ : state)
+        if (!library.Run()) return state.SkipWithError("decoding failed");
+    SetRate(state);
+}
+
+// Both in one loop, so that whatever slows the machine down meets both. Who goes first changes with
+// every iteration. Over the goal is a result, not an error: only the label says so.
+void Ratio(benchmark::State &state, tKind kind, bool fresh) {
+    tImages &im = Images();
+    if (!im.Error.empty()) return state.SkipWithError(im.Error.c_str());
+    const int precision = PrecisionOf(state, kind);
+    tEngineLoad engine(kind, precision, fresh);
+    if (!engine.MatchesLibrary()) return state.SkipWithError("the loader's pixels differ from the library's");
+    tLibraryLoad library{kind, precision, fresh};
+    bool decoded = library.Run(); // untimed, as the engine's first load
+    if (!decoded) return state.SkipWithError("decoding failed");
+    std::vector<double> enginetimes, librarytimes;
+    const auto runengine = [&] { enginetimes.push_back(SecondsOf([&] { engine.Run(); })); };
+    const auto runlibrary = [&] { librarytimes.push_back(SecondsOf([&] { decoded = library.Run(); })); };
+    bool enginefirst = true;
     for (auto _ : state) {
-        if (fresh) {
-            out.reset();
-            out.reset(new vex_uint32[size_t(Width) * Height]);
-        }
-        if (!Reference(kind, precision, out.get())) return state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(out.get());
-    }
-    SetRate(state);
+        if (enginefirst) runengine();
+        runlibrary();
+        if (!enginefirst) runengine();
+        enginefirst = !enginefirst;
+        if (!decoded) return state.SkipWithError("decoding failed");
+        state.SetIterationTime(enginetimes.back());
+    }
+    const double librarytime = Median(librarytimes);
+    const double ratio = Median(enginetimes) / librarytime;
+    state.counters["library_ms"] = librarytime * 1e3;
+    state.counters["ratio"] = ratio;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.3fx the library, %s the goal", ratio, ratio <= Goal ? "within" : "over");
+    state.SetLabel(label);
 }
 } // namespace
 
@@ -260,3 +343,9 @@
 BENCHMARK_CAPTURE(Engine, jpeg420_new, kJPEG, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, jpeg420, kJPEG, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, jpeg420_new, kJPEG, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, png_rgba, kRGBA, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ratio, png_rgba_new, kRGBA, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ratio, png_rgb, kRGB, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ratio, png_rgb_new, kRGB, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ratio, jpeg420, kJPEG, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ratio, jpeg420_new, kJPEG, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
